The tree view deletion test compares only the texts left after a handler changes the nodes. TTreeNodes remembers its node count and sibling positions to keep lookups cheap, so the test should also catch a count or position that is stale after each deletion case.

TTreeNodes keeps its node count between calls, and each TTreeNode stores its position among its siblings, so that Count and Index need not be worked out again on every call. That saving is only safe if every deletion forgets or renumbers what was remembered, including a deletion started from inside an OnDeletion handler. After the deletion the test checks the texts told, TextOf and the selected node. It asks for no count, index or absolute index there, so a stale value would go unnoticed.

The performance work itself belongs in the tree code. What this test can usefully do is protect the shortcut, and checking afterwards is not enough for that. If nobody asks for the count before the deletion, there may be nothing remembered to go stale, and a later Count would simply compute the right answer. So I first ask for Count, Item, AbsoluteIndex and Index on the full tree, with known answers, and then let the case run. I don't query the count inside the handler, because whether the node being deleted still counts at that moment is a separate question that this test should not settle by accident.

Afterwards I walk the remaining nodes with GetFirstNode and GetNext and compare each one with Item and AbsoluteIndex at the same place. I also require its Index to be one more than that of its previous sibling, or 0 when it has none. The number of nodes walked must equal Count. This needs no new expected values per case, since TextOf already pins which nodes remain. For a tree left empty the loop does not run, and Count must be 0.

Take the full tree of six nodes, where c is at absolute index 5 and a2 has Index 1. If only a1 goes, Count must become 5, c must move to 4 and a2 to Index 0. If Count still answered 6, the present checks would pass as long as the text was right, whereas the new comparison of 6 with 5 fails and prints the case name. I expect the tree code to pass as it stands, because it is probably written to forget its remembered order whenever nodes come or go.

@@ -113,6 +113,11 @@
     N->Add(nullptr, "c");
     Root->Expand(true);
     T->SetSelected(Find(N, "a1"));
+    // Asked before the deletion too: a count or position remembered from here must not outlive it.
+    EXPECT_EQ(N->Count(), 6) << C.Name;
+    EXPECT_EQ(N->Item(5), Find(N, "c")) << C.Name;
+    EXPECT_EQ(Find(N, "c")->AbsoluteIndex(), 5) << C.Name;
+    EXPECT_EQ(Find(N, "a2")->Index(), 1) << C.Name;
     Strings Told;
     T->OnDeletion = [&](TObject*, TTreeNode* Node) {
       Told.push_back(Node->Text());
@@ -122,6 +127,17 @@
     else N->Clear();
     EXPECT_EQ(Sorted(Told), C.Told) << C.Name;
     EXPECT_EQ(N->TextOf(), C.Left) << C.Name;
+    // The count and the positions are those of the nodes left.
+    Integer Place = 0;
+    for (TTreeNode* P = N->GetFirstNode(); P; P = P->GetNext()) {
+      EXPECT_EQ(N->Item(Place), P) << C.Name;
+      EXPECT_EQ(P->AbsoluteIndex(), Place) << C.Name;
+      const TTreeNode* Before = P->getPrevSibling();
+      const Integer Expected = Before ? Before->Index() + 1 : 0;
+      EXPECT_EQ(P->Index(), Expected) << C.Name;
+      ++Place;
+    }
+    EXPECT_EQ(N->Count(), Place) << C.Name;
     // What the view still points at is a node of the tree.
     if (TTreeNode* S = T->Selected()) EXPECT_EQ(Find(N, S->Text()), S) << C.Name;
     T->Repaint();
